When a card on the board sticks, jumps or never reports that its movement is over, the animator leaves no trace of why. It drops a movement silently when another takes over the cell or when everything is cleared, and nothing shows how late an ending came or when the timer will next fire. We want diagnostic output that covers a movement's start, replacement, dropping and ending, plus the timer's waits. Output for individual frames should be switchable separately, because it is far noisier. By default nothing extra is printed, and the animation behaves exactly as before.

The animator keeps a list of movements and a single-shot timer, and it tells the outside world very little. Callers hear OnRepaint when a cell needs painting and OnFinished when a movement has run out. Everything else that can happen to a movement is silent, so a card that stays half turned leaves no evidence of which step went wrong.

The most awkward case is replacement in Start. The erase_if call removes any movement on the same cell and the new one is pushed in its place, and OnFinished is not called for the old one. That is the intended behaviour, but it matters to the rest of the program: the motion view's Holding asks Cards.AnyMoving(TMotionKind::FlipUp), so a FlipUp replaced by a FlipDown stops counting without any ending being announced. Clear has the same property for the whole list, since it empties Motions and stops the timer.

The second gap is timing. Tick reads the clock once into now and ends whatever is due, but it does not say how far past its end a movement was. If the UI thread is busy, a flip can end well after its time, and from the outside that looks the same as a wrong start time. The wait that Schedule computes goes straight into Timer.start, so a long wait for a start still to come cannot be told from a frame wait either.

I use Qt's logging categories for this, because the class is already a QObject built on Qt Core and a category can be switched at run time through the logging rules. Plain qDebug would print for everybody, and a callback beside OnRepaint and OnFinished would need a new member in the class declaration and someone to attach to it. With QtWarningMsg as the threshold, debug output is off until a rule turns it on, so ordinary runs print nothing new.

One category is not enough. A movement under way gets a frame about every 16 ms, so a 200 ms flip would bury its own start and end under a dozen frame lines. I therefore keep app.cards for the life of a movement and for the timer coming to rest, and app.cards.frames for each painted frame and each timer wait. A rule for app.cards.debug does not enable the second category, so someone hunting a lost ending gets a short log, and someone hunting a stutter asks for the frames as well.

In Start the replaced movement has to be reported before erase_if runs, because its kind and end time are gone afterwards. I report the time it had left as End() minus the clock. That value can be zero or negative if the movement was already due and no Tick has come to end it, and I leave the sign alone, because it tells the reader that an ending was lost at the last moment. The new movement is logged with its absolute start and the current clock, which makes a delayed start, such as the computer's second card probably has, easy to recognise.

As an example, take a FlipUp on cell 2, 3 that began at 1000, so it ends at 1200, and a FlipDown started on the same cell at 1150. Today the FlipUp disappears from Motions and the only outward sign is one OnRepaint call. With app.cards enabled there is a line saying that FlipUp on that cell is replaced by FlipDown with 50 ms left, followed by a line saying that FlipDown is set to start at 1150. The same OnRepaint call follows, and the list holds the same single movement.

For endings, suppose instead that the FlipUp is left alone and the next Tick comes at 1210. Today OnFinished is called with the cell and the kind, and the 10 ms overrun is lost. With the category on, a line reports that it ended 10 ms late just before OnFinished is called. Logging ahead of the callback is deliberate: an ending may start or clear movements, so the log then shows the cause before its consequences. I measure against the now that Tick already holds, so time spent in earlier callbacks does not inflate the figure for later movements.

The repaint loop needs a slight reshaping, because its condition joins the start check with the check for OnRepaint. I want the frame line for each movement that has begun, even if nobody listens for repaints, so movements still to come are skipped first and OnRepaint is tested separately. The set of cells that are repainted and their order remain the same. The line gives elapsed time and total length, so a jump from 32 to 80 between consecutive lines for a cell shows skipped frames directly.

The cost when logging is off should be negligible. qCDebug evaluates its arguments only when the category is enabled, so Clock is not called an extra time in normal use. What remains is an enabled check per message and a short walk over Motions in Start and in Clear. In Schedule I name the clamped wait once and pass that same value to both the log and Timer.start, so the two cannot disagree.

A test could enable app.cards.debug through the filter rules, install a message handler and drive a fake clock, as the motion tests already do with SetClock and Tick. It should pin down that a replacement and a Clear each name the movement they drop, that an ending at 1210 for an end of 1200 reports 10, and that the handler receives nothing from either category under default rules. I would not fix the full wording in a test, because these texts are for people and may well be refined.

@@ -1,9 +1,34 @@
 #include "app/CardAnimator.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Both are silent unless a logging rule asks for them, for instance
+// QT_LOGGING_RULES="app.cards.debug=true". The frames have a category of their
+// own: at one every 16 ms they would bury the starts and endings.
+Q_LOGGING_CATEGORY(LogCards, "app.cards", QtWarningMsg)
+Q_LOGGING_CATEGORY(LogFrames, "app.cards.frames", QtWarningMsg)
+
+const char* KindName(TMotionKind kind)
+{
+    switch (kind) {
+    case TMotionKind::FlipUp:
+        return "FlipUp";
+    case TMotionKind::FlipDown:
+        return "FlipDown";
+    case TMotionKind::Exit:
+        return "Exit";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TCardAnimator::TCardAnimator(QObject* parent) : QObject(parent)
 {
@@ -23,8 +48,15 @@
 
 void TCardAnimator::Start(int col, int row, TMotionKind kind, std::int64_t startMs)
 {
+    // A replaced movement never reaches OnFinished, so the log is its only trace.
+    for (const TMotion& m : Motions)
+        if (m.Col == col && m.Row == row)
+            qCDebug(LogCards) << "cell" << col << row << KindName(m.Kind) << "replaced by" << KindName(kind) << "with"
+                              << m.End() - Clock() << "ms left";
     std::erase_if(Motions, [col, row](const TMotion& m) { return m.Col == col && m.Row == row; });
     Motions.push_back({col, row, kind, startMs});
+    qCDebug(LogCards) << "cell" << col << row << KindName(kind) << "set to start at" << startMs << "ms, now"
+                      << Clock();
     if (OnRepaint)
         OnRepaint(col, row);
     Schedule();
@@ -32,6 +64,9 @@
 
 void TCardAnimator::Clear()
 {
+    for (const TMotion& m : Motions)
+        qCDebug(LogCards) << "cell" << m.Col << m.Row << KindName(m.Kind) << "cleared with" << m.End() - Clock()
+                          << "ms left";
     Motions.clear();
     Timer.stop();
 }
@@ -61,9 +96,14 @@
 {
     const std::int64_t now = Clock();
     std::vector<TMotion> ended;
-    for (const TMotion& m : Motions)
-        if (m.Start <= now && OnRepaint)
+    for (const TMotion& m : Motions) {
+        if (m.Start > now)
+            continue;
+        qCDebug(LogFrames) << "cell" << m.Col << m.Row << KindName(m.Kind) << "at" << now - m.Start << "of"
+                           << MotionLength(m.Kind) << "ms";
+        if (OnRepaint)
             OnRepaint(m.Col, m.Row);
+    }
     for (auto it = Motions.begin(); it != Motions.end();) {
         if (it->End() <= now) {
             ended.push_back(*it);
@@ -74,9 +114,11 @@
     }
     std::stable_sort(ended.begin(), ended.end(), [](const TMotion& a, const TMotion& b) { return a.End() < b.End(); });
     // An ending may start or clear movements: the list is settled before anyone hears of it.
-    for (const TMotion& m : ended)
+    for (const TMotion& m : ended) {
+        qCDebug(LogCards) << "cell" << m.Col << m.Row << KindName(m.Kind) << "ended" << now - m.End() << "ms late";
         if (OnFinished)
             OnFinished(m.Col, m.Row, m.Kind);
+    }
     Schedule();
 }
 
@@ -93,8 +135,11 @@
         next = next ? std::min(*next, due) : due;
     }
     if (!next) {
+        qCDebug(LogCards) << "nothing left to move, timer stopped";
         Timer.stop();
         return;
     }
-    Timer.start(static_cast<int>(std::max<std::int64_t>(*next - now, 0)));
+    const std::int64_t delay = std::max<std::int64_t>(*next - now, 0);
+    qCDebug(LogFrames) << "next tick in" << delay << "ms";
+    Timer.start(static_cast<int>(delay));
 }
